A re-encoded copy's EXIF block still describes the source's pixels in several places. RelatedImageWidth and RelatedImageLength in the interoperability IFD keep the source's size, and IFD0 keeps strip offsets, compression and similar storage tags that belong to the source file. SubjectArea and SubjectLocation can point outside a smaller copy. Readers that trust these values get wrong answers.

The carried block should give the copy's size in the related-image tags when they are present and leave out the source's storage layout. It should keep the subject's position only if the block records the same dimensions and orientation as the copy.

exif_block_for_copy loads the source's block, drops the thumbnail and then makes the block agree with the copy. Today that agreement covers PixelXDimension and PixelYDimension in the EXIF IFD, ImageWidth and ImageLength in IFD0 when they are present, and the orientation. Whatever else libexif loaded goes straight to saved_block, unless the block is too large and the give-up loop removes something.

Three groups of tags therefore reach the copy with values that were true only of the source. The interoperability IFD can hold RelatedImageWidth and RelatedImageLength, which state the image size a second time. IFD0 can hold storage tags such as StripOffsets, Compression and BitsPerSample. The EXIF IFD can hold SubjectArea and SubjectLocation, which are pixel coordinates on the stored grid.

Take a source of 4000 by 3000 with orientation 1, a RelatedImageWidth of 4000 and a SubjectArea centred at 2000, 1500, and ask for a copy of 1000 by 750. The present code writes 1000 and 750 as the pixel dimensions, but it leaves RelatedImageWidth at 4000 and the subject's centre at 2000, 1500, which is outside the copy. The block contradicts itself, and a viewer that marks the focus point has nowhere sensible to draw it.

The related-image tags are the simple case, because the right value is known. They get the same treatment as ImageWidth and ImageLength: replaced by the copy's size as a LONG where the tag exists, and not invented where it does not. That makes four uses of one rule, so I put the presence test into a small helper, correct_dimension, instead of writing four near-identical if statements. In the example, RelatedImageWidth becomes 1000.

The storage tags are different, because there is no useful value to correct them to. The copy is encoded anew, so strip offsets and sub-IFD offsets lead to nothing in it, and the source's compression or sample layout need not match. I remove them from IFD0 for every copy, whatever its size. I leave YCbCrPositioning out of this list, since EXIF expects that tag in JPEG files as well and a reader may look for it.

I considered appending the storage tags to the table of parts that an oversized block gives up. That would be the wrong place, because the loop stops as soon as the block fits, so a normal block would keep its stale offsets. These tags go because they are false, not because they are bulky, and their removal has to come before the size is first measured. A side effect is that a block close to the 65533-byte limit may now fit without giving up anything else.

The subject's position needs a condition. Scaling the coordinates looks attractive, but the function receives only the copy's width, height and orientation. A 2000 by 1500 copy of a 4000 by 3000 source may be a reduction or a crop of one corner, and nothing in the arguments tells them apart. Scaled coordinates would be right in the first case and wrong in the second, so I prefer to leave the position out whenever the grid has changed.

The size alone does not settle whether the grid has changed. Suppose the source is 4000 by 3000 with orientation 3, and the copy has its pixels turned and is stored as 4000 by 3000 with orientation 1. A SubjectLocation of 1000, 800 would belong at 2999, 2199 on the new grid, yet both dimensions are equal. The check therefore compares the orientation too, which also covers a square picture turned by a quarter. With the new lines this SubjectLocation is dropped, while a copy that keeps both size and orientation keeps it.

The comparison reads the source's values from the block itself, so it must run before set_one_value overwrites them. Run afterwards, it would compare the copy with itself and always find a match. I place it directly after the storage tags are removed and say so in a comment. The requested orientation has to be normalised by then, so its computation moves up from just above the orientation write.

Both orientations go through the same rule, which maps anything outside 1 to 8 to 1. A block without an orientation tag counts as 1 as well. A block that says 0, asked for a copy with orientation 1, thus counts as unchanged. The condition for writing the orientation tag stays as it is: write it when the value is not 1 or the tag is already there.

Dimensions may be stored as SHORT or LONG, so the reader for a single value accepts both and checks the entry's size before decoding it in the block's byte order. Any other format, or a missing tag, gives no value, and an empty optional never equals the copy's width or height. A block that does not record its own dimensions therefore loses the subject's position. That is the cautious answer, because nothing shows that the coordinates still fit. One limit remains: a crop enlarged back to exactly the source's size looks unchanged to this check, and only an extra argument from the caller could reveal it.

Removing a list of parts is now needed in three situations, so the nested loop inside the give-up steps becomes remove_parts and is used for all of them. The order of the steps and the point at which they stop do not change. The JPEG carrying code passes width, height and orientation exactly as before, and the signature is untouched. I leave the focal-plane resolution tags alone, because a crop keeps them true and dropping them would lose a camera measurement.

A test should build a block with all three groups of tags. For a smaller copy it should expect the related-image tags to hold the new size and the storage and subject tags to be absent. For a copy of equal size and orientation the subject tags should survive byte for byte while the storage tags are still gone. Further cases should cover a change of orientation alone, a block without pixel dimensions, dimensions stored as SHORT, and a block without related-image tags, which must not gain any.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "exif/exif_block.h"
 
@@ -19,6 +20,30 @@
 struct Part {
   ExifTag tag;
   std::initializer_list<ExifIfd> ifds;
+};
+
+// How the source's file stored its pixels. The copy is encoded anew: the offsets lead to
+// nothing in it, and the rest need not hold. Left out of every copy, whatever its size.
+const std::initializer_list<Part> kSourceLayout = {
+    {EXIF_TAG_BITS_PER_SAMPLE, {EXIF_IFD_0}},
+    {EXIF_TAG_COMPRESSION, {EXIF_IFD_0}},
+    {EXIF_TAG_PHOTOMETRIC_INTERPRETATION, {EXIF_IFD_0}},
+    {EXIF_TAG_FILL_ORDER, {EXIF_IFD_0}},
+    {EXIF_TAG_STRIP_OFFSETS, {EXIF_IFD_0}},
+    {EXIF_TAG_SAMPLES_PER_PIXEL, {EXIF_IFD_0}},
+    {EXIF_TAG_ROWS_PER_STRIP, {EXIF_IFD_0}},
+    {EXIF_TAG_STRIP_BYTE_COUNTS, {EXIF_IFD_0}},
+    {EXIF_TAG_PLANAR_CONFIGURATION, {EXIF_IFD_0}},
+    {EXIF_TAG_SUB_IFDS, {EXIF_IFD_0}},
+    {EXIF_TAG_JPEG_PROC, {EXIF_IFD_0}},
+    {EXIF_TAG_YCBCR_SUB_SAMPLING, {EXIF_IFD_0}},
+};
+
+// Where the subject stands, in pixels of the source's stored grid. A resize and a crop cannot
+// be told apart here, so on another grid these are left out rather than scaled.
+const std::initializer_list<Part> kSubjectPosition = {
+    {EXIF_TAG_SUBJECT_AREA, {EXIF_IFD_EXIF}},
+    {EXIF_TAG_SUBJECT_LOCATION, {EXIF_IFD_EXIF}},
 };
 
 // What a block too large for its segment gives up, one step at a time, until it fits: first
@@ -48,6 +73,11 @@
   if (ExifEntry* e = exif_content_get_entry(ifd, tag)) exif_content_remove_entry(ifd, e);
 }
 
+void remove_parts(ExifData* data, std::initializer_list<Part> parts) {
+  for (const Part& part : parts)
+    for (ExifIfd ifd : part.ifds) remove_tag(data->ifd[ifd], part.tag);
+}
+
 // `tag` in `ifd` holding one SHORT or LONG value, in place of what was there.
 void set_one_value(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, uint32_t value) {
   remove_tag(data->ifd[ifd], tag);
@@ -58,6 +88,37 @@
   else
     exif_set_long(bytes, order, value);
   add_exif_entry(data->ifd[ifd], tag, format, 1, bytes, exif_format_get_size(format));
+}
+
+// Sets a width or height that the source wrote to the copy's; a tag not there is not added.
+void correct_dimension(ExifData* data, ExifIfd ifd, ExifTag tag, uint32_t pixels) {
+  if (exif_content_get_entry(data->ifd[ifd], tag))
+    set_one_value(data, ifd, tag, EXIF_FORMAT_LONG, pixels);
+}
+
+// The first value of `tag` in `ifd`, when it is a SHORT or a LONG.
+std::optional<uint32_t> one_value(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  const ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
+  if (!e || e->components < 1) return std::nullopt;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) return exif_get_short(e->data, order);
+  if (e->format == EXIF_FORMAT_LONG && e->size >= 4) return exif_get_long(e->data, order);
+  return std::nullopt;
+}
+
+// 1..8 as it is; anything else counts as 1.
+uint32_t known_orientation(uint32_t orientation) {
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the block records the given size and orientation as its own. One that lacks either
+// dimension does not.
+bool written_for_grid(ExifData* data, uint32_t width, uint32_t height, uint32_t orientation) {
+  const uint32_t own =
+      known_orientation(one_value(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION).value_or(1));
+  return own == orientation &&
+         one_value(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION) == width &&
+         one_value(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION) == height;
 }
 
 void drop_thumbnail(ExifData* data) {
@@ -96,23 +157,24 @@
       load_exif_block({reinterpret_cast<const unsigned char*>(block.data()), block.size()});
   if (!data) return {};
   drop_thumbnail(data.get());
+  remove_parts(data.get(), kSourceLayout);
+  // Asked while the block still holds the source's own dimensions and orientation.
+  const uint32_t o = known_orientation(orientation);
+  if (!written_for_grid(data.get(), width, height, o)) remove_parts(data.get(), kSubjectPosition);
 
   set_one_value(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, width);
   set_one_value(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, height);
-  ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
-  if (exif_content_get_entry(ifd0, EXIF_TAG_IMAGE_WIDTH))
-    set_one_value(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_FORMAT_LONG, width);
-  if (exif_content_get_entry(ifd0, EXIF_TAG_IMAGE_LENGTH))
-    set_one_value(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, EXIF_FORMAT_LONG, height);
-  const uint32_t o = orientation >= 1 && orientation <= 8 ? orientation : 1;
-  if (o != 1 || exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION))
+  correct_dimension(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, width);
+  correct_dimension(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, height);
+  correct_dimension(data.get(), EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, width);
+  correct_dimension(data.get(), EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_LENGTH, height);
+  if (o != 1 || exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
     set_one_value(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, o);
 
   std::string saved = saved_block(data.get());
   for (const auto& step : kGivenUpInTurn) {
     if (saved.size() <= kMaxSegmentPayload) break;
-    for (const Part& part : step)
-      for (ExifIfd ifd : part.ifds) remove_tag(data->ifd[ifd], part.tag);
+    remove_parts(data.get(), step);
     saved = saved_block(data.get());
   }
   if (saved.size() > kMaxSegmentPayload) return {};
